With `strict=False`, `read_capture` silently stops decoding a packet-capture connection when it ends inside a message or its framing breaks. The caller cannot tell that connection from one that was read to its end. `Capture` should have a `connections` property that lists each connection whose server side has been read so far. Each entry is a dict with `connection`, `peer`, `status`, `messages`, `undecodable`, `offset` and `problem`. The list is empty for a plain byte stream. The messages yielded, `gaps` and the strict-mode errors must stay as they are, and the docstrings should describe the new property.

The packet branch of `Capture` keeps two separate records per connection index: `streams_`, a map of framing readers, and `stopped_`, a set of connections that are no longer decoded. An index enters `stopped_` for four different reasons: a gap, an end, a broken framing, or an undecodable message in strict mode. The set does not remember which one applied. Of the four, only the gap leaves something a caller can inspect later, because it is also appended to `gaps_`.

In strict mode that is tolerable, since the other problems are stored in `pending_` and surface as a `DecodeError`. Without strict, the `kEnd` case tests `reader.bufferedBytes() > 0 && strict_` and then simply inserts the index into `stopped_`. The `reader.failed()` branch in `drain` behaves the same way. The caller gets fewer messages and no sign of it, which is awkward because lenient reading is exactly the mode used on damaged captures.

Take a connection with index 0 whose server stream has taken 110 bytes when it ends, 10 of them still buffered. Today, with `strict=False`, `pending_` stays empty, index 0 goes into `stopped_` and the loop moves on to the next event. A connection that ends with nothing buffered leaves the same trace. With the new property, the first has status `failed`, offset 100 and the problem text "the connection ends inside a message", while the second has status `ended` and no problem.

The second example is a stream with three good messages of 40 bytes each, followed by a bad length prefix. The reader reports its error offset as 120. At present lenient mode yields the three messages and forgets the 120. Afterwards the entry shows three messages, status `failed`, offset 120 and the text that `brokenText` gives for the reader.

I considered a narrower list of problems shaped like `gaps`, with a tuple per problem. It would answer what went wrong, but not which connections were complete or how many messages each one gave. A caller would have to count messages by their origin and would still miss a connection that produced none. One entry per connection covers both questions, and there is already one reader per connection to attach it to.

So I fold the reader and the stopped flag into one struct, `Followed`, which also holds the peer text, the counts, the stopping offset and the problem. Its progress is an enum with four values, and any value other than `kOpen` means what membership in `stopped_` means now. That removes the set, and with it the `<set>` include, and there are no longer two containers to keep in step.

The three strict-mode problems are all built today as the `where` text, a colon and a description. I can therefore give them one helper, `giveUp`, which always records the problem on the connection and fills `pending_` only when `strict_` is set. The text handed to `pending_` has to come out identical, including the "connection N (peer)" prefix, because callers may match on it. The offsets are computed from the same expressions as before.

Gaps and clean ends go through a smaller helper, `stop`, which sets only the progress and the offset. For a gap, the offset is the event's own offset, the first missing byte, and `gaps_` still receives its tuple exactly as now. For a clean end, it is the reader's stream offset. A gap that arrives while part of a message is buffered is still reported as a gap, since the lost segment is the cause.

Threading needs some care. `decodeNext` releases the GIL while it works on a reader, so another Python thread can read a property in the middle of a decode. `next` is guarded by `busy_`, but the properties are not. For that reason `connections` must not ask the reader for `bufferedBytes` or `streamOffset`. It reads only the fields in `Followed` that are written while the GIL is held. Nothing is ever erased from the map, so a walk over it stays valid if an entry is inserted meanwhile.

The meaning of the counts has to be clear. `drain` decodes every whole message of a data event into `ready_`, and `next` hands them out one at a time. If one event completes three messages, `messages` already reads 3 after the first of them is yielded. Counting at hand-out would avoid this, but status and offset would still run ahead, so I prefer all the fields to describe what has been read. Once the iterator is exhausted, the numbers are final.

`undecodable` counts the messages that lenient mode yields although they did not decode, and they are included in `messages`. In strict mode such a message is never queued, so it enters neither count; it becomes the connection's problem, with status `failed` and its own offset. The entry therefore also helps after a `DecodeError`, since it names the connection as a separate value and not only inside the message text.

An entry is created at the first server-direction event, whichever kind it is. The packet reader promises an end or a gap for every direction, so a connection whose server sent nothing should still appear once the capture is finished, with zero messages and offset 0. The order is by connection index, because the map is keyed by it. The client direction is skipped before the map is touched, as it is now.

The property must also exist in builds without libpcap and for plain byte streams, so the map and the struct live outside the conditional block and give an empty list there. A plain stream does not need an entry, since this work concerns only the packet connections that lenient mode drops quietly. I choose a dict over a tuple because seven positional fields would be easy to mix up, and `offset` and `problem` can then simply be `None`.

Tests should pin down the lenient cases first: a connection cut inside a message and one with a bad prefix, each with its offset and problem, beside a clean one with status `ended`. A strict run over the same capture should raise the same error text and offset as today, and `connections` should still be readable afterwards. A gap should show status `gap` with an offset equal to the second element of its `gaps` tuple. A plain stream should give an empty list.

@@ -7,7 +7,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -110,6 +109,41 @@
 struct Pending {
   long long offset;
   std::string what;
+};
+
+// What has become of the server's stream of one connection.
+enum class Progress {
+  kOpen,    // still decoded
+  kEnded,   // ended between two messages
+  kGap,     // stopped at a lost segment
+  kFailed,  // stopped at a problem in its bytes
+};
+
+// The name of a progress in Capture.connections.
+const char* progressText(Progress progress) {
+  switch (progress) {
+    case Progress::kEnded:
+      return "ended";
+    case Progress::kGap:
+      return "gap";
+    case Progress::kFailed:
+      return "failed";
+    case Progress::kOpen:
+      break;
+  }
+  return "open";
+}
+
+// The server's stream of one connection of a packet capture: its framing reader, and what
+// Capture.connections tells about it.
+struct Followed {
+  kestrel::Reader reader;
+  std::string peer;
+  Progress progress = Progress::kOpen;
+  long long messages = 0;              // queued for the caller, undecodable ones included
+  long long undecodable = 0;           // of these, the ones that did not decode
+  std::optional<long long> stoppedAt;  // stream offset; empty while the stream is open
+  std::optional<std::string> problem;  // set when the progress is kFailed
 };
 
 // The iterator behind read_capture. The chunk read by the constructor decides between a plain
@@ -152,6 +186,24 @@
     py::list list;
     for (const auto& [connection, from, to] : gaps_)
       list.append(py::make_tuple(connection, from, to));
+    return list;
+  }
+
+  // One dict per connection, in index order. Only fields written with the GIL held are read here,
+  // never the readers: another thread may be decoding with one of them without the GIL.
+  py::list connections() const {
+    py::list list;
+    for (const auto& [index, followed] : followed_) {
+      py::dict entry;
+      entry["connection"] = index;
+      entry["peer"] = followed.peer;
+      entry["status"] = progressText(followed.progress);
+      entry["messages"] = followed.messages;
+      entry["undecodable"] = followed.undecodable;
+      entry["offset"] = followed.stoppedAt;
+      entry["problem"] = followed.problem;
+      list.append(entry);
+    }
     return list;
   }
 
@@ -285,76 +337,87 @@
           throw py::value_error("packet capture: " + packets_->ReadError());
         throw py::stop_iteration();
       }
-      // Only the server-to-client direction is decoded, and a stopped connection is skipped from
-      // then on.
-      if (event.direction != kcap::Direction::kToClient || stopped_.count(event.connection) > 0)
-        continue;
-      // operator[] creates a fresh reader the first time a connection sends data, giving one
-      // reader per connection.
-      kestrel::Reader& reader = streams_[event.connection];
-      const kcap::Connection& connection = packets_->ConnectionAt(event.connection);
-      const std::string where =
-          "connection " + std::to_string(event.connection) + " (" + connection.Name() + ")";
+      // Only the server-to-client direction is decoded.
+      if (event.direction != kcap::Direction::kToClient) continue;
+      // operator[] creates a fresh entry at the first event of a connection's server direction,
+      // giving one reader per connection.
+      Followed& followed = followed_[event.connection];
+      // A stopped connection is skipped from then on.
+      if (followed.progress != Progress::kOpen) continue;
+      if (followed.peer.empty()) followed.peer = packets_->ConnectionAt(event.connection).Name();
+      kestrel::Reader& reader = followed.reader;
       switch (event.kind) {
         case kcap::Event::Kind::kData:
           if (!reader.feed(event.data, event.size) && !reader.failed()) throw std::bad_alloc();
-          drain(reader, event, connection, where);
+          drain(followed, event);
           break;
         case kcap::Event::Kind::kGap:
           // The gap is kept for Capture.gaps, and the connection's server stream is not decoded
           // any further.
           gaps_.emplace_back(event.connection, event.offset, event.gapEnd);
-          stopped_.insert(event.connection);
+          stop(followed, Progress::kGap, static_cast<long long>(event.offset));
           break;
         case kcap::Event::Kind::kEnd:
-          // Without strict, an end inside a message is dropped without an error.
-          if (reader.bufferedBytes() > 0 && strict_) {
-            pending_ = Pending{reader.streamOffset() - reader.bufferedBytes(),
-                               where + ": the connection ends inside a message"};
+          if (reader.bufferedBytes() > 0) {
+            giveUp(followed, event.connection, reader.streamOffset() - reader.bufferedBytes(),
+                   "the connection ends inside a message");
+          } else {
+            stop(followed, Progress::kEnded, reader.streamOffset());
           }
-          stopped_.insert(event.connection);
           break;
       }
     }
   }
 
-  void drain(kestrel::Reader& reader, const kcap::Event& event, const kcap::Connection& connection,
-             const std::string& where) {
+  // Ends the decoding of a connection's server stream at `offset`.
+  static void stop(Followed& followed, Progress progress, long long offset) {
+    followed.progress = progress;
+    followed.stoppedAt = offset;
+  }
+
+  // Ends it because of a problem. The problem is always noted for Capture.connections; only strict
+  // mode turns it into a pending DecodeError.
+  void giveUp(Followed& followed, int connection, long long offset, const std::string& what) {
+    stop(followed, Progress::kFailed, offset);
+    followed.problem = what;
+    if (strict_) {
+      pending_ = Pending{offset, "connection " + std::to_string(connection) + " (" +
+                                     followed.peer + "): " + what};
+    }
+  }
+
+  void drain(Followed& followed, const kcap::Event& event) {
+    kestrel::Reader& reader = followed.reader;
     Origin origin;
     origin.connection = event.connection;
-    origin.peer = connection.Name();
+    origin.peer = followed.peer;
     // Every message from one event shares that event's connection, peer and capture time. For
     // example, 12 s and 500000000 ns give 12.5.
     origin.time = static_cast<double>(event.time.seconds) +
                   static_cast<double>(event.time.nanoseconds) * kNanosecond;
     while (std::optional<kestrel::Result> result = decodeNext(reader)) {
       const kestrel::FrameInfo& frame = reader.lastFrame();
-      if (strict_ && decodeFailed(*result)) {
+      const bool undecodable = decodeFailed(*result);
+      if (strict_ && undecodable) {
         // In strict mode the failure waits in pending_ so that the messages already queued are
         // handed out first. This message is not queued, and the connection stops.
-        pending_ = Pending{frame.offset, where + ": message of type " +
-                                             std::to_string(result->typeNumber()) +
-                                             " could not be decoded"};
-        stopped_.insert(event.connection);
+        giveUp(followed, event.connection, frame.offset,
+               "message of type " + std::to_string(result->typeNumber()) +
+                   " could not be decoded");
         return;
       }
       ready_.push_back(made(std::move(*result), frame, origin));
-    }
-    if (reader.failed()) {
-      // A broken framing stops the connection. Only strict mode turns it into a pending
-      // DecodeError.
-      if (strict_) pending_ = Pending{reader.errorOffset(), where + ": " + brokenText(reader)};
-      stopped_.insert(event.connection);
-    }
+      ++followed.messages;
+      if (undecodable) ++followed.undecodable;
+    }
+    // A broken framing stops the connection.
+    if (reader.failed())
+      giveUp(followed, event.connection, reader.errorOffset(), brokenText(reader));
   }
 
   // The packet reader; a non-null value is what sends next() to nextPacketMessage.
   std::unique_ptr<kcap::Reader> packets_;
   std::string memory_;
-  // One framing reader per connection index, created on the connection's first data.
-  std::map<int, kestrel::Reader> streams_;
-  // Connections whose server direction is no longer decoded because of a gap, an end or a failure.
-  std::set<int> stopped_;
   std::deque<Message> ready_;
   std::optional<Pending> pending_;
 #else
@@ -379,6 +442,9 @@
   bool busy_ = false;
   // Lost stretches as (connection, from, to), in the order they were found.
   std::vector<std::tuple<int, std::uint64_t, std::uint64_t>> gaps_;
+  // The server's stream of each connection by its index; empty for a plain stream. Entries are
+  // never erased.
+  std::map<int, Followed> followed_;
 };
 
 }  // namespace
@@ -390,7 +456,13 @@
       .def("__next__", &Capture::next)
       .def_property_readonly("gaps", &Capture::gaps,
                              "packet captures: (connection, from, to) of every lost stretch of "
-                             "the server's stream; that connection is not decoded further");
+                             "the server's stream; that connection is not decoded further")
+      .def_property_readonly("connections", &Capture::connections,
+                             "packet captures: a dict for each connection whose server side has "
+                             "been read so far, with its connection index, peer, status ('open', "
+                             "'ended', 'gap' or 'failed'), messages, undecodable (how many of the "
+                             "messages have ok False), offset (where decoding stopped, None while "
+                             "open) and problem (why it failed, else None)");
   m.def(
       "read_capture",
       [](const py::object& source, std::optional<int> port, bool strict) {
@@ -404,7 +476,8 @@
       "its magic number; needs `port`, the server's TCP port), whose server messages are "
       "yielded with their connection, peer and capture time. Malformed input raises "
       "DecodeError naming the byte offset; with strict=False a message that does not decode "
-      "is yielded with ok False instead.");
+      "is yielded with ok False instead, and a packet capture's connection that ends inside a "
+      "message or loses its framing is only noted in Capture.connections.");
 }
 
 }  // namespace kpy
